BM_WholeBattle prints no label, so nothing in its output tells whether two builds played the same battle. The step benchmarks already print a fingerprint for that purpose. A change meant only to make a step cheaper can quietly alter a whole battle while battle_seconds, peak_units and won still look alike, and then the timings compare two different fights.

Give BM_WholeBattle a label that comes out the same when the battle is played the same way, and that reflects its course as well as its end. The step benchmarks must keep printing the labels they print today. The opening comment should describe both labels.

A benchmark that compares two builds is only useful if both builds do the same work. The step benchmarks cover this with PositionsFingerprint, which runs FNV-1a over the position bits of every unit and prints the hash with the unit count. BM_WholeBattle has no such check. It reports battle_seconds, sim_speed, peak_units, won and peak_step_ms, and sim_speed and peak_step_ms depend on the machine, so only three figures say anything about how the battle went.

Those three figures are coarse. Suppose one build has 60 player units and 40 enemies standing after some step, and another build has 59 and 41. The present loop stores only the sum, 100 in both cases, and the seconds the step took. If neither moment is the peak and both battles end the same way at the same time, every counter apart from sim_speed and peak_step_ms agrees, although the two battles have already diverged.

Reusing PositionsFingerprint at the end of the battle is the obvious first idea, but it does not suit this benchmark. It only sees the units standing at one moment, and a finished battle may have few of them left, or the end sequence may have cleared the field. Calling it after every step would walk the whole scene each time, which is slow over a long battle and probably leaves the next timed step with colder caches.

The cheaper source is what the loop already reads. After each step it asks the referee for playerAlive and enemyAlive, so I can mix those two integers into a running hash, one after the other instead of as a sum. This happens after s has been computed, so the hashing itself stays outside the measured time, and it touches only a few bytes. In the example above, the words 60 and 40 go in for one build and 59 and 41 for the other, so the hashes part at that step and, barring a collision, the final labels differ.

Counts alone miss a change that alters damage without moving a death to another step. The battle's result fills that gap. It carries kills, survivors and damage per unit type, for the deployed units and for the raised ones, as well as the winner, the battle time, the boss's remaining health, the necromancer's level and the mutations chosen. The skirmish result documents its wall time and speed as the only values that differ between two runs of one seed, so I leave those two out and can rely on the others to repeat.

To share the hashing, I move the FNV-1a loop out of the lambda into a small Fingerprint class with Mix overloads for uint32_t, int, double and std::string. A double goes in as its two 32-bit halves. A string goes in with its length first, so that the neighbouring strings "ab" and "c" do not hash like "a" and "bc". The int overload is there for a practical reason: with only uint32_t and double to choose from, a call with an int would be ambiguous.

The step labels must not change, because people may compare them with those of an earlier build. The class starts from the same offset basis, uses the same prime and takes the bytes of a word in the same order as the lambda. PositionsFingerprint still passes the bit pattern of p.x and then p.y as uint32_t. That cast matters: a bare float would be promoted to double and would produce a different hash. The text format stays "positions", the hash, "of" and the unit count, so a field of 2000 units still prints a label ending in "of 2000".

The new label follows the same pattern: "battle", sixteen hexadecimal digits, "of", and the number of steps. A battle of 25000 fixed steps therefore prints a label ending in "of 25000 steps", where today there is no label at all. The step count is worth showing in plain figures, because a reader sees at once whether two differing battles also differed in length. A buffer of 64 characters holds the longest such text with room to spare.

The label is set beside the other counters, after the scene has been reset. That is safe because the result is a plain value with its own strings and vectors, and the running hash lives outside the inner scope. The opening comment also needs care: it currently speaks of "the label" as if every benchmark had the positions one. I narrow that sentence to the BM_BattleStep labels and describe the whole battle's label where that benchmark is explained.

A useful check is to run BM_WholeBattle twice with one build and confirm that both runs print the same label for each argument set, then to change one unit's damage and confirm that the label changes. The step benchmarks should print identical labels before and after this work. Labels from different compilers or floating-point settings may legitimately differ, as is already likely with the positions fingerprint, so comparisons belong between builds made with the same toolchain.

@@ -13,7 +13,7 @@
 // top speed allows in a step (1 or less: nobody went faster than allowed). "effects",
 // "projectiles" and "vfx" count what was in effect, in flight and on show after a step.
 // BM_BattleStep/10000 is the largest battle the skirmish fields, five times the game's.
-// The label is a fingerprint of where every unit stands after the timed steps: two builds that
+// A BM_BattleStep label is a fingerprint of where every unit stands after the timed steps: two builds that
 // play a battle the same way print the same one, so a change meant only to make a step cheaper
 // can be checked against the build before it.
 // BM_WholeBattle/W/C/H is a whole battle of the shipped game at wanted level W and crisis level
@@ -21,7 +21,9 @@
 // end; with H 1 the champion and the boss take no harm, so the battle runs its 20 minutes and
 // the crisis's elites fill the field (about 1,300 units at its peak at crisis level 14): "sim_speed" is battle seconds per wall second over the whole battle,
 // "peak_units" the most units on the field at once and "peak_step_ms" the median fixed step
-// while the field holds at least nine tenths of that.
+// while the field holds at least nine tenths of that. Its label is a fingerprint of the whole
+// battle: the units standing on each side after every fixed step, what each unit type did, the
+// mutations chosen and how it ended; it serves to compare two builds as the labels above do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,20 +120,63 @@
     return worst;
 }
 
-// FNV-1a over the bits of every standing unit's position, in the scene's order.
+// A running FNV-1a hash of what a battle did, for the labels.
+class Fingerprint {
+public:
+    void Mix(uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) hash_ = (hash_ ^ ((word >> shift) & 0xFFu)) * 1099511628211ull;
+    }
+    void Mix(int value) { Mix(static_cast<uint32_t>(value)); }
+    void Mix(double value) {
+        const uint64_t bits = std::bit_cast<uint64_t>(value);
+        Mix(static_cast<uint32_t>(bits));
+        Mix(static_cast<uint32_t>(bits >> 32));
+    }
+    // The length first, so that neighbouring strings cannot run into each other.
+    void Mix(const std::string& text) {
+        Mix(static_cast<uint32_t>(text.size()));
+        for (char c : text) Mix(static_cast<uint32_t>(static_cast<unsigned char>(c)));
+    }
+    unsigned long long value() const { return hash_; }
+
+private:
+    uint64_t hash_ = 14695981039346656037ull;
+};
+
+// The fingerprint of a whole battle: `course` (the counts after each step) and then its result,
+// without the timing figures, which differ from run to run.
+std::string BattleFingerprint(Fingerprint course, const game::BattleResult& r, size_t steps) {
+    for (const auto* scores : {&r.fight.types, &r.fight.summoned}) {
+        for (const game::SkirmishTypeStats& t : *scores) {
+            course.Mix(t.key);
+            course.Mix(t.raisedBy);
+            course.Mix(t.count);
+            course.Mix(t.survivors);
+            course.Mix(t.kills);
+            course.Mix(t.damage);
+        }
+    }
+    for (const std::string& mutation : r.mutations) course.Mix(mutation);
+    course.Mix(r.level);
+    course.Mix(r.bossHealth);
+    course.Mix(r.fight.winner);
+    course.Mix(r.fight.battleTime);
+    char text[64];
+    std::snprintf(text, sizeof text, "battle %016llx of %zu steps", course.value(), steps);
+    return text;
+}
+
+// The bits of every standing unit's position, in the scene's order.
 std::string PositionsFingerprint(engine::World& world) {
-    uint64_t hash = 14695981039346656037ull;
-    auto mix = [&hash](uint32_t word) {
-        for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ ((word >> shift) & 0xFFu)) * 1099511628211ull;
-    };
+    Fingerprint fingerprint;
     const std::vector<game::Unit*> units = world.scene().FindObjectsOfType<game::Unit>();
     for (const game::Unit* u : units) {
         const engine::Vector3 p = u->transform()->position();
-        mix(std::bit_cast<uint32_t>(p.x));
-        mix(std::bit_cast<uint32_t>(p.y));
+        fingerprint.Mix(std::bit_cast<uint32_t>(p.x));
+        fingerprint.Mix(std::bit_cast<uint32_t>(p.y));
     }
     char text[48];
-    std::snprintf(text, sizeof text, "positions %016llx of %zu", static_cast<unsigned long long>(hash), units.size());
+    std::snprintf(text, sizeof text, "positions %016llx of %zu", fingerprint.value(), units.size());
     return text;
 }
 
@@ -280,6 +325,7 @@
         engine::World world(wo);
         Content().settings().ApplyTo(world);
         std::vector<std::pair<int, double>> steps;  // units on the field, seconds
+        Fingerprint course;                         // each side's units after every step
         double total = 0;
         game::BattleResult r;
         {
@@ -291,7 +337,11 @@
                 const bool more = battle.Step();
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 total += s;
-                steps.emplace_back(battle.referee().playerAlive + battle.referee().enemyAlive, s);
+                const int playerAlive = battle.referee().playerAlive;
+                const int enemyAlive = battle.referee().enemyAlive;
+                steps.emplace_back(playerAlive + enemyAlive, s);
+                course.Mix(playerAlive);
+                course.Mix(enemyAlive);
                 if (!more) break;
             }
             r = battle.Result();
@@ -302,6 +352,7 @@
         state.counters["sim_speed"] = total > 0 ? r.fight.battleTime / total : 0;
         state.counters["peak_units"] = r.peakUnits;
         state.counters["won"] = r.fight.winner == "player" ? 1 : 0;
+        state.SetLabel(BattleFingerprint(course, r, steps.size()));
         std::vector<double> atPeak;
         for (const auto& [units, s] : steps) {
             if (units * 10 >= r.peakUnits * 9) atPeak.push_back(s);
